In the name table code, Init, IsValid, AppendString and GetNameTableNum each fetch the shared table and then lock its mutex by hand. Nothing ties the two steps together, so a new function could read the entries without the lock and still compile. IsValid and AppendString also each spell out the bounds test on ComparisonIndex, once in positive and once in negated form, and the two can drift apart. Please give the locking and the bounds test one home each. Results, the "*INVALID*" text, lock coverage and the public FName interface must stay as they are.

Four FName functions reach the shared name table: Init, IsValid, AppendString and GetNameTableNum. Each one begins its table work with the same two statements, a call to GetNameTable and a std::lock_guard on Table.Mutex. The rule that the mutex must be held is therefore kept only by repetition. If someone writes a fifth function and forgets the second statement, the code compiles and usually works, and the data race shows up only under load.

The second repetition is the bounds test. IsValid returns ComparisonIndex >= 0 && size_t(ComparisonIndex) < Table.Entries.size(), while AppendString tests the exact negation, ComparisonIndex < 0 || size_t(ComparisonIndex) >= Table.Entries.size(), before it appends "*INVALID*". The two agree today. They answer one question, though, namely whether an entry exists at this index, and a change to one of them would let IsValid accept a name that AppendString prints as invalid, or the reverse.

For the locking I want a small class, FLockedNameTable, whose constructor binds the table and takes the mutex, and whose destructor releases it through its std::lock_guard member. It exposes the table through operator->, so a function in this file declares one local and works through it. Fetching the table and locking it then become a single step. The member order matters: Table has to be declared before Lock, because Lock is initialised from Table.Mutex and members are initialised in declaration order.

The alternative that the code suggests is to have GetNameTable itself lock, or to give FNameTable methods that each lock internally. The first does not work with a plain reference as the return type, since nothing would hold the lock after the function returns. The second suits the one-line queries, but Init needs a search, a possible casing replacement and a possible insertion under one lock. It would have to move into the table whole, EFindName handling included. A scoped holder leaves Init's logic where it is and covers the short functions equally well.

For the bounds test I add FindEntry to FNameTable. It returns a pointer to the stored text, or null when the index is outside the table. IsValid becomes a comparison with nullptr, and AppendString uses the same pointer both for its test and for the text it appends. AppendString cannot simply call IsValid instead: that would lock the non-recursive mutex a second time on the same thread if done under the lock, and done before the lock it would split the test and the read into two critical sections. FindEntry takes no lock itself, so it can run inside the section that the caller already holds.

An invalid index shows that the behaviour holds. With ComparisonIndex at -1, the present IsValid fails on the first half of its condition and returns false, and AppendString enters its early branch and appends "*INVALID*". Under the new lines FindEntry(-1) fails the same Index >= 0 test and returns null, so IsValid returns false and AppendString appends the same text. The sign test still comes before the cast to size_t, so a negative index never reaches the size comparison or the deque access.

The upper bound deserves the same care. Suppose Entries holds 60 names. Index 59 is the last valid one, and index 60 is rejected both now and afterwards, because the comparison stays strictly less than Entries.size(). If Init is then given the unseen text "Door" with FNAME_Add, Add stores it at index 60 and GetNameTableNum returns 61. A later "DOOR" finds the lower-cased key and gets index 60 again, without a new entry. With FNAME_Replace_Not_Safe_For_Threading the stored text also becomes "DOOR". The new Init makes these same decisions in the same order.

Lifetimes need a check, since a pointer now comes out of the table. In AppendString the FLockedNameTable local is declared before the Text pointer and lives until the function returns, so the mutex is held while AppendChars copies the characters. That matches the present scope of Lock. The pointer must not outlive the lock, because a casing replacement in Init can rewrite the string it points to, and I say so in the comment on FindEntry. In Init the lock is still taken after Text is built and held through the search and the insertion, so two threads still cannot both miss the same text and add it twice.

Nothing outside this file has to change. The FName declarations keep their signatures, and both additions live in the unnamed namespace, so they cannot clash with names in other files. FLockedNameTable cannot be copied, because its lock_guard member cannot be. FNameTable's constructor fills the table through Add, which does not use the new class, so building the table on first use does not try to lock it.

A test should pin down the agreement between IsValid and ToString. FName(NAME_None) should be valid and print "None", while a name whose index lies outside the table should be invalid and print "*INVALID*". It should also check that registering a new text raises GetNameTableNum by one, that a different casing of it leaves the count alone, and that an FNAME_Find miss adds nothing. A few threads registering the same new text at once should all get one index, which exercises the single lock in Init.

@@ -50,6 +50,13 @@
 			IndexByLowerCase.emplace(LowerCase(Text), Index);
 			return Index;
 		}
+
+		// The text stored at Index, or null when Index is outside the table. Call it with Mutex
+		// held, and drop the pointer before unlocking: Init may replace the casing of an entry.
+		const std::u16string* FindEntry(int32 Index) const
+		{
+			return Index >= 0 && size_t(Index) < Entries.size() ? &Entries[size_t(Index)] : nullptr;
+		}
 	};
 
 	// Function-local so names made by static constructors of any file find the table ready; never
@@ -59,6 +66,22 @@
 		static FNameTable* Table = new FNameTable();
 		return *Table;
 	}
+
+	// The way for FName to reach the table: holds Mutex from construction to the end of the scope,
+	// so the table cannot be used without the lock. Mutex is not recursive, so a thread must not
+	// have two of these alive at once.
+	class FLockedNameTable
+	{
+	public:
+		FLockedNameTable() : Table(GetNameTable()), Lock(Table.Mutex) {}
+
+		FNameTable* operator->() const { return &Table; }
+
+	private:
+		// Declared before Lock, which is initialised from it.
+		FNameTable& Table;
+		std::lock_guard<std::mutex> Lock;
+	};
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -90,32 +113,30 @@
 		return;
 	}
 	const std::u16string Text(Name, size_t(Length));
-	FNameTable& Table = GetNameTable();
 	// Search and insertion share one lock; otherwise two threads could both miss the same text and
 	// add it twice.
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	const auto Found = Table.IndexByLowerCase.find(FNameTable::LowerCase(Text));
-	if (Found != Table.IndexByLowerCase.end())
+	FLockedNameTable Table;
+	const auto Found = Table->IndexByLowerCase.find(FNameTable::LowerCase(Text));
+	if (Found != Table->IndexByLowerCase.end())
 	{
 		ComparisonIndex = Found->second;
 		if (FindType == FNAME_Replace_Not_Safe_For_Threading)
 		{
 			// Only the casing can differ here, so the lower-case key in the map still matches.
-			Table.Entries[size_t(ComparisonIndex)] = Text;
+			Table->Entries[size_t(ComparisonIndex)] = Text;
 		}
 		return;
 	}
 	if (FindType != FNAME_Find)
 	{
-		ComparisonIndex = Table.Add(Text);
+		ComparisonIndex = Table->Add(Text);
 	}
 }
 
 bool FName::IsValid() const
 {
-	FNameTable& Table = GetNameTable();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	return ComparisonIndex >= 0 && size_t(ComparisonIndex) < Table.Entries.size();
+	FLockedNameTable Table;
+	return Table->FindEntry(ComparisonIndex) != nullptr;
 }
 
 FString FName::ToString() const
@@ -133,15 +154,14 @@
 
 void FName::AppendString(FString& Out) const
 {
-	FNameTable& Table = GetNameTable();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	if (ComparisonIndex < 0 || size_t(ComparisonIndex) >= Table.Entries.size())
+	FLockedNameTable Table;
+	const std::u16string* Text = Table->FindEntry(ComparisonIndex);
+	if (!Text)
 	{
 		Out += TEXT("*INVALID*");
 		return;
 	}
-	const std::u16string& Text = Table.Entries[size_t(ComparisonIndex)];
-	Out.AppendChars(Text.data(), int32(Text.size()));
+	Out.AppendChars(Text->data(), int32(Text->size()));
 }
 
 bool FName::operator==(const TCHAR* Other) const
@@ -164,7 +184,6 @@
 
 int32 FName::GetNameTableNum()
 {
-	FNameTable& Table = GetNameTable();
-	std::lock_guard<std::mutex> Lock(Table.Mutex);
-	return int32(Table.Entries.size());
+	FLockedNameTable Table;
+	return int32(Table->Entries.size());
 }
